The file readers in these tests hide what went wrong when a written file is malformed. A text line with too few or extra numbers, or PLY vertex data that stops early, should be reported with the file and the line or vertex concerned, so a broken writer is quick to diagnose.

readText extracts x, y and z from a line and never looks at the state of the stream. For the XYZ line "1 2", the third extraction fails at the end of the line, z keeps an indeterminate value, and that value goes into points. The caller's comparison then most likely fails on a meaningless number. The line "1 2 3 4" is worse: the fourth number is ignored, so the reader accepts a line that breaks the documented "x y z" form. The one check in that loop prints the line but not the file or the line number.

readPly has a similar gap. Suppose the header counts three vertices and the data stops after two. The third read fails, yet a Point is still stored. The later peek returns EOF on a failed stream, so the check that nothing follows the vertices passes as well. That check covers surplus bytes, not missing ones.

I report these problems inside the readers, because only they know the position. Extra messages on the callers' comparisons could not say which line or vertex is at fault. In readText, x, y and z start at 0, and a bad line is reported with its path, its line number and its text. "1 2" becomes a named failure that yields (1, 2, 0), and "1 2 3 4" is reported with the unexpected "4". I count every line, including blank and '#' lines, so the number matches what an editor shows. Reading continues after a bad line, which keeps the later points in their places.

In readPly I stop at the first incomplete vertex, since every later read would fail too. The vertex is stored only after its point and any normal are read, so the truncated example gives two points and a failure naming vertex index 2 and the count 3. A point whose normal is cut off is dropped as well, which keeps both vectors the same length. Well-formed files give the same results as before, so the existing round-trip tests should pin that down.

@@ -52,13 +52,20 @@
     std::ifstream file(path);
     std::vector<Point> points;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << where << line;
         std::istringstream values(line.substr(prefix.size()));
-        float x, y, z;
-        values >> x >> y >> z;
+        float x = 0, y = 0, z = 0;
+        std::string rest;
+        if (!(values >> x >> y >> z))
+            ADD_FAILURE() << where << "three numbers expected in '" << line << "'";
+        else if (values >> rest)
+            ADD_FAILURE() << where << "unexpected '" << rest << "' after the three numbers in '" << line << "'";
         points.push_back({x, y, z});
     }
     return points;
@@ -109,9 +116,16 @@
     // after its point.
     const bool withNormals = ply.properties.size() == 6;
     for (std::size_t i = 0; i < count; ++i) {
-        ply.points.push_back(readFloats(file));
+        const Point point = readFloats(file);
+        const Point normal = withNormals ? readFloats(file) : Point{};
+        // A failed stream also peeks as EOF, so the check below would not notice missing data.
+        if (!file) {
+            ADD_FAILURE() << path << ": data ends before vertex index " << i << " is complete, header counts " << count;
+            break;
+        }
+        ply.points.push_back(point);
         if (withNormals)
-            ply.normals.push_back(readFloats(file));
+            ply.normals.push_back(normal);
     }
     // Peeking for EOF catches a header count smaller than the vertices actually written, and any
     // trailing bytes.
